The thermal and CPU fuzz target checks the CPU status line against a single set of CPU files per input. The cached line is read while those files are still unchanged, so a reader that ignored its refresh argument would pass. The target should also change the CPU files within an input. It should confirm that the line stays as last built until a refresh is asked for, and that the refreshed line then matches the new files and is what later cached reads return. Existing checks must stay, and saved inputs must keep their meaning for the files they already describe.

The target draws the online list, two frequency files and the governor once per input, and thermal_readout() builds the CPU line from them. The present lines then compare that line with the text built in expected, and compare cpu_status_line(0) with line. Nothing on disk changes between the two, so the second comparison says little. A cpu_status_line that rebuilt on every call would give the same text, and if both calls return the same buffer, which is probably so, the strcmp compares a string with itself.

The contract is stricter than that. cpu_status_line rebuilds when refresh is non-zero and otherwise returns the line as last built. The status screen and the cycle record both use this line, so a wrong choice between cached and fresh text would show there. Telling the two apart requires file contents that differ between the last build and the next call, so the target has to write a second set of CPU files within the same input.

Take num_cores at 4, online "0-3", a cpu0 frequency of "1800000" and the governor "performance". The line is "ON:0-3, 1.8Ghz, perfo", and the present lines stop after seeing it twice. With the new lines the files may then become "0-1", "600000" and "powersave". The call with 0 must still give "ON:0-3, 1.8Ghz, perfo", the call with 1 must give "ON:0-1, 0.6Ghz, power", and a further call with 0 must repeat that second text. A reader that ignored refresh would fail at the first or the second of these calls.

The expected text is now needed twice, so the snprintf code moves out of the entry point into reference_cpu_line, which takes the four files as one CpuFiles value. The format strings, the five-character governor and the comparison with CLUSTER_CORES stay as they are. Copying the block for the second set would be shorter to write, but the two copies could drift apart, and then the reference itself would be in doubt. For the same reason take_cpu_files holds the four paths in one place.

The order of the draws matters for saved inputs. take_cpu_files draws online, freq0, freq4 and governor in the present order, and a braced initialiser list evaluates its elements from left to right, so the first set decodes as it does today. The second set is drawn after the RAM file, once the first line has been checked. It therefore takes only data that is left over, and it cannot shift anything drawn before it. It also has to come that late because take writes to the fixture tree at once, and an earlier draw would overwrite the first set before thermal_readout() had read it.

An input that runs out of data is still useful. ConsumeBool then returns false, so the second set is four missing files and put_or_erase removes whatever was there. The rebuilt line has to be "ON:, 0.0Ghz, " for up to four cores, or "ON:, 0.0Ghz:0.0Ghz, " for more. Short saved inputs thus exercise the change from present files to missing ones without any new corpus entries.

The pointer in line needs care, because a rebuild probably overwrites the buffer it points to. I keep both expected texts as std::string values computed from the File contents, so no check compares against text that a later call may have changed. The strnlen bound of 256 stays on the first line and is applied to the refreshed line as well, before either is compared as a string.

I considered changing num_cores between the two builds too, but it is a controller value rather than a file, and leaving it alone keeps any failure attributable to the files. The second set does not include the RAM file, so the ram_info loop that follows still works on the contents drawn earlier. The comment at the top of the target lists its properties, so it gains one for the refresh behaviour.

@@ -10,7 +10,9 @@
 //   that start-up takes from it lie in 1..8;
 // - the CPU line and the RAM text stay terminated inside their buffers, the
 //   CPU line equals the line built from a plain reading of the files, and
-//   the RAM text holds no control byte.
+//   the RAM text holds no control byte;
+// - CPU files that change leave the CPU line as last built until a refresh
+//   is asked for; the line then equals the one built from the new files.
 #include <algorithm>
 #include <array>
 #include <climits>
@@ -78,6 +80,31 @@
 
 double ghz(const File& f) { return static_cast<float>(atof(value_text(f).c_str()) / 1000000); }
 
+// The files that the CPU line is built from.
+struct CpuFiles {
+    File online, freq0, freq4, governor;
+};
+
+CpuFiles take_cpu_files(FuzzedDataProvider& input)
+{
+    const std::string cpu = CPU;
+    return {take(input, cpu + "/online"), take(input, cpu + "/cpu0/cpufreq/scaling_cur_freq"),
+            take(input, cpu + "/cpu4/cpufreq/scaling_cur_freq"), take(input, cpu + "/cpu0/cpufreq/scaling_governor")};
+}
+
+std::string reference_cpu_line(const CpuFiles& f)
+{
+    char line[512];
+    std::string online = value_text(f.online);
+    std::string gov = value_text(f.governor).substr(0, 5);
+    if (run_state().num_cores <= CLUSTER_CORES)
+        snprintf(line, sizeof line, "ON:%s, %.1fGhz, %s", online.c_str(), ghz(f.freq0), gov.c_str());
+    else
+        snprintf(line, sizeof line, "ON:%s, %.1fGhz:%.1fGhz, %s", online.c_str(), ghz(f.freq0), ghz(f.freq4),
+                 gov.c_str());
+    return line;
+}
+
 // `before`: the record as the readout found it; a zone index moves only
 // with a new extreme.
 void check_extremes(const std::array<int, THERMAL_ZONES>& temps, const TestStatus& before)
@@ -115,10 +142,7 @@
         zones[zone] = take(input, zone_file(zone));
     File hwmon = take(input, HWMON);
     File present = take(input, std::string(CPU) + "/present");
-    File online = take(input, std::string(CPU) + "/online");
-    File freq0 = take(input, std::string(CPU) + "/cpu0/cpufreq/scaling_cur_freq");
-    File freq4 = take(input, std::string(CPU) + "/cpu4/cpufreq/scaling_cur_freq");
-    File governor = take(input, std::string(CPU) + "/cpu0/cpufreq/scaling_governor");
+    CpuFiles cpu_files = take_cpu_files(input);
     File ram = take(input, "/sys/ram/info");
 
     std::array<int, THERMAL_ZONES> expected_temps;
@@ -147,14 +171,17 @@
     if (cores < 1 || cores > 8)
         __builtin_trap();
 
-    char expected[512];
-    std::string gov = value_text(governor).substr(0, 5);
-    if (run_state().num_cores <= CLUSTER_CORES)
-        snprintf(expected, sizeof expected, "ON:%s, %.1fGhz, %s", value_text(online).c_str(), ghz(freq0), gov.c_str());
-    else
-        snprintf(expected, sizeof expected, "ON:%s, %.1fGhz:%.1fGhz, %s", value_text(online).c_str(), ghz(freq0),
-                 ghz(freq4), gov.c_str());
-    if (strnlen(line, 256) >= 256 || strcmp(line, expected) != 0 || strcmp(cpu_status_line(0), line) != 0)
+    const std::string expected = reference_cpu_line(cpu_files);
+    if (strnlen(line, 256) >= 256 || line != expected || cpu_status_line(0) != expected)
+        __builtin_trap();
+
+    // Drawn last, so that the draws above stay as they are for any input.
+    const CpuFiles changed_files = take_cpu_files(input);
+    if (cpu_status_line(0) != expected)
+        __builtin_trap();
+    const std::string rebuilt = reference_cpu_line(changed_files);
+    line = cpu_status_line(1);
+    if (strnlen(line, 256) >= 256 || line != rebuilt || cpu_status_line(0) != rebuilt)
         __builtin_trap();
 
     for (size_t room : {size_t{1}, size_t{8}, size_t{128}}) {
